The run that saves the windows as pictures spells out twice how a lookup is opened modally from the board: once for the lookup pictures, once for the new product picture. Have that step stated in one place, so the two cannot drift apart, with the same pictures as today.

ShootLookup and ShootNewProduct begin with the same step. Each waits for frm_Start, constructs a lookup as a local variable and passes it to Host.ShowModal. ShootLookup does this for its template parameter and calls prepare in between, while ShootNewProduct writes it again for HELP_BPR without any preparation. The comment that explains why a local variable is safe here, namely that the step does not return until the modal window is closed, stands only in ShootLookup. Whoever changes how a lookup is opened has to find the second copy, and that copy does not state the lifetime rule it depends on.

I move the step into a small function template, OpenLookup, which takes the Director and a prepare function that does nothing by default. The lifetime comment moves with it. Calling ShootLookup<HELP_BPR> from ShootNewProduct is not an option, because it also queues a step that types into Text1, saves a picture and presses Escape, whereas the new product run needs to click Command2 in the open lookup. Only the opening is common to both, so only the opening is shared.

The order of calls inside the step matters. HELP_HCT lists the depots of its StoreCode, so prepare has to run before ShowModal, and OpenLookup keeps that order. The step also has to capture prepare by value, because it runs from the event loop after the function that queued it has returned. ShootLookup still reads the form name before it queues anything, and it still queues the opening before the step that waits for that name.

For ShootNewProduct, the present step constructs a HELP_BPR and shows it. With OpenLookup<HELP_BPR>(director), the step constructs a HELP_BPR, calls the empty prepare and shows it, so the next step finds the same window. For ShootLookup<HELP_HCT> with a prepare that sets StoreCode, both forms construct the lookup, set the code and then show it. No new check is needed beyond a complete run, which should still reach its last step and write the same set of pictures.

@@ -306,6 +306,18 @@
   });
 }
 
+/// Shows the lookup in front of the board; `prepare` gets it before it is shown.
+template <class Lookup>
+void OpenLookup(
+    Director& director, std::function<void(Lookup&)> prepare = [](Lookup&) {}) {
+  director.WhenShown("frm_Start", [prepare](FormWindow&) {
+    // The lookup lives only for this step, which does not return until its modal window is closed.
+    Lookup lookup;
+    prepare(lookup);
+    Host.ShowModal(lookup);
+  });
+}
+
 /// `text` is searched; nothing is typed when it is empty.
 template <class Lookup>
 void ShootLookup(
@@ -314,12 +326,7 @@
   // The form name is read from a throwaway instance, so the second step knows which window to wait
   // for.
   const std::string name = Lookup().Name;
-  director.WhenShown("frm_Start", [prepare](FormWindow&) {
-    // The lookup lives only for this step, which does not return until its modal window is closed.
-    Lookup lookup;
-    prepare(lookup);
-    Host.ShowModal(lookup);
-  });
+  OpenLookup<Lookup>(director, prepare);
   director.WhenShown(name, [&director, name, text](FormWindow& window) {
     // When no visible Text1 exists, nothing is typed or pressed and the window is saved as it
     // opened; with an empty text only Enter is pressed.
@@ -346,10 +353,7 @@
 
 /// Opened as a clerk does who does not find an item.
 void ShootNewProduct(Director& director) {
-  director.WhenShown("frm_Start", [](FormWindow&) {
-    HELP_BPR lookup;
-    Host.ShowModal(lookup);
-  });
+  OpenLookup<HELP_BPR>(director);
   // The lookup's Command2 button leads to the NEW_PR form, which the next step waits for.
   director.WhenShown("HELP_BPR", [](FormWindow& window) { ClickOn(window, "Command2"); });
   director.WhenShown("NEW_PR", [&](FormWindow& window) {
